A set value in a form description has to spell out each of its elements, so a control anchored to every side needs `[akLeft, akTop, akRight, akBottom]`, even though those names are consecutive values of one enumeration. Let a set also take a range written with two dots, such as `[akLeft..akRight]`, alone or mixed with single elements, with or without spaces around the dots. A range covers both of its ends and what lies between them in the property's value order. A range whose end comes before its start should be reported as an error. Existing sets must read as they do today.

The set branch of `ParseValue` reads one identifier per entry through `ExpectIdent("Set element")` and pushes it into `names`, a plain vector of strings. `SetBits` later asks the property for the `ValueIndex` of each name and turns that index into one bit. Neither stage has a notion of consecutive elements, so the author of a description has to write out every name, even when they follow each other in the enumeration.

The information a range needs is already at hand in `SetBits`. `ValueIndex` gives a position in the property's values, and a range is simply the run of positions between two of them. The parser does not know the property, so it cannot expand a range itself. It can only record the two names, and the expansion has to happen where the bits are built.

That decides the data shape. I replace `names` with `elements`, a vector of a small `SetRange` struct that holds `first` and `last`. A single element is stored with the same name in both fields. I prefer this to leaving `last` empty for single elements, because then `SetBits` has one loop for both forms. The price is a second lookup of the same name for a single element, which does not matter for sets of this size.

The awkward part is the tokens. The lexer's comment says that identifiers may contain dots, so that `Font.Size` arrives as one token. For the same reason `akLeft..akRight` arrives as a single identifier with two dots in the middle. `ExpectIdent` presumably refuses a dotted token, since the comment leaves it to the parser to decide where a dotted name is allowed, so a range is a syntax error today.

One obvious way is to make the lexer end an identifier before two dots and emit `..` as a symbol of its own. I decide against it, because a mistyped property path such as `Font..Size` would then reach the parser in pieces. The parser probably reports such a path by its full name now, and that message would change. Keeping the lexer's tokens as they are confines the new syntax to sets, so I take the token apart in the parser and extend the lexer comment to say so.

With spaces the tokens differ. In `akLeft .. akRight` the identifier ends at the space, and each dot then becomes a one-character symbol, because the fallback at the end of `Next` takes a single character. In `akLeft.. akRight` the dots stay attached to the first name, and the end of the range is the next token. The new `ParseSetEntry` handles these spellings as well as the compact one, so the author does not have to know how the text is split.

Two separate dots, as in `akLeft . . akRight`, should not pass as a range. The parser's current token does not tell whether the second dot follows the first at once. I therefore give the lexer a small public method, `TakeDirectly`, which consumes a given character only if it is the very next one. When the current token is a dot and `TakeDirectly('.')` succeeds, the pair is a range operator. Otherwise nothing is consumed, and the dot is left for the set branch, which expects a comma or a closing bracket after an entry.

Malformed compact ranges need care too. In `a...b` the text after the first two dots is `.b`, in `a..b..c` it is `b..c`, and in `a.b..c` the part before them contains a dot. If either half still contains a dot, the parser fails with the wording "Set element expected but" followed by the description of the token. I keep to the "Set element" wording that the branch already passes to `ExpectIdent`, rather than add another phrase for the same mistake. If the end is missing, as in `[akLeft..]`, the second half is empty, and `ExpectIdent("Set element")` is asked for the next token, which is the closing bracket and so not an element.

In `SetBits` I move the lookup and its check into `ElementIndex`, since both ends of a range need them. The condition stays `i < 0 || i >= 64`, and so does the message "Invalid set element" with the name and the property. An unknown name at either end is thus reported in the same way as an unknown single element. Because both indexes lie between 0 and 63 afterwards, the inner loop runs at most 64 times and each shift stays within the 64-bit mask.

A reversed range needs a decision. Pascal treats one as empty, but in a form description it is almost certainly a mistake, and an empty set would silently drop, say, all the anchors of a control. I raise an error that names both ends and the property. A range whose ends are equal is valid and sets one bit, which falls out of the loop without a special case.

Take `[akLeft..akRight]` for a set property whose value names are `AnchorKindNames`: `akLeft`, `akTop`, `akRight`, `akBottom`, in that order. Under the present lines the whole token `akLeft..akRight` goes to `ExpectIdent`, which most likely rejects it for its dots, so no component is built. Under the new lines the parser stores `first` as `akLeft` and `last` as `akRight`. `SetBits` finds indexes 0 and 2 and sets bits 0, 1 and 2, which gives the mask 7. That is the same mask as `[akLeft, akTop, akRight]` gives.

The existing form `[akLeft, akBottom]` shows that ordinary sets are unaffected. Today it stores two names and yields bits 0 and 3, which is 9. With the new lines it stores two entries with equal ends, and each inner loop runs once, so the mask is again 9. The `while` condition and the comma handling after each entry are untouched, so an empty set and a trailing comma are still accepted, as the comment on the branch says.

Mixing forms needs nothing further, because every entry goes through the same function and the bits are combined with `|=`. Overlapping entries such as `[akLeft..akRight, akTop]` are harmless for the same reason. Repeating a single element is already harmless in the present lines.

A test should read the same range in its compact form and with spaces before, after and on both sides of the dots, and expect the same value as the written-out set. It should also pin a range mixed with single elements and a range with equal ends. On the failing side it should cover a reversed range, an unknown name at each end, a missing end, three dots in a row and two dots with a space between them. Plain sets, including the empty one and one with a trailing comma, belong in the same test, so that the old syntax is held in place too.

@@ -74,8 +74,9 @@
     t.line = line_;
     if (pos_ >= s_.size()) return t;
     char c = s_[pos_];
-    // Identifiers may contain dots, so "Font.Size" arrives as one token; the parser decides where
-    // a dotted name is allowed.
+    // Identifiers may contain dots, so "Font.Size" arrives as one token, and so does a set range
+    // written without spaces, such as "akLeft..akRight"; the parser decides where a dotted name is
+    // allowed and takes a range apart.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       t.kind = tkIdent;
       while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) ||
@@ -96,6 +97,14 @@
     t.text = std::string(1, c);
     ++pos_;
     return t;
+  }
+
+  // Consumes c and returns true when it is the very next character, with no space before it;
+  // otherwise nothing is consumed. The parser tells ".." from two separate dots with it.
+  bool TakeDirectly(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
 private:
@@ -274,15 +283,23 @@
 
 struct PropAssign;
 
+// One entry of a set: the elements from first to last, both included, in the order of the
+// property's values. A single element has the same name in both fields. The parser does not know
+// the property, so the names are looked up only when the set is built.
+struct SetRange {
+  std::string first;
+  std::string last;
+};
+
 // A parsed value whose kind picks the field that carries it: ival, fval, text (for String, Ident
-// and Binary), names (Set), list (List), or items, where each collection item is its own list of
-// assignments.
+// and Binary), elements (Set), list (List), or items, where each collection item is its own list
+// of assignments.
 struct Value {
   enum Kind { Int, Float, String, Ident, Set, List, Binary, Items } kind = Int;
   std::int64_t ival = 0;
   double fval = 0;
   std::string text;                           // string, identifier or binary bytes
-  std::vector<std::string> names;             // set elements
+  std::vector<SetRange> elements;             // set elements and ranges
   std::vector<Value> list;                    // list items
   std::vector<std::vector<PropAssign>> items; // collection items
   int line = 0;
@@ -354,6 +371,32 @@
     return s;
   }
 
+  // Reads one entry of a set: a single element, or a range such as "akLeft..akRight". Spaces may
+  // stand on either side of the "..", but not between its dots.
+  SetRange ParseSetEntry() {
+    SetRange range;
+    const std::size_t dots = tok_.kind == tkIdent ? tok_.text.find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+      range.first = ExpectIdent("Set element");
+      range.last = range.first;
+      // After a space the dots arrive as symbols of their own: "akLeft .. akRight".
+      if (IsSymbol(".") && lex_.TakeDirectly('.')) {
+        Advance();
+        range.last = ExpectIdent("Set element");
+      }
+      return range;
+    }
+    range.first = tok_.text.substr(0, dots);
+    range.last = tok_.text.substr(dots + 2);
+    // Rejects what has more dots than the two of the range, such as "a...b" or "a.b..c".
+    if (range.first.find('.') != std::string::npos || range.last.find('.') != std::string::npos)
+      Fail("Set element expected but " + Describe(tok_) + " found");
+    Advance();
+    // In "akLeft.. akRight" the end of the range is the next token.
+    if (range.last.empty()) range.last = ExpectIdent("Set element");
+    return range;
+  }
+
   // Counts one level of nesting for as long as it lives.
   class Level {
   public:
@@ -455,12 +498,13 @@
     case tkEnd:
       Fail("Value expected but end of text found");
     }
-    // Example: "[a, b]". An empty set and a trailing comma, as in "[a,]", are both accepted.
+    // Examples: "[a, b]" and, with a range, "[a..c, e]". An empty set and a trailing comma, as in
+    // "[a,]", are both accepted.
     if (IsSymbol("[")) {
       v.kind = Value::Set;
       Advance();
       while (!IsSymbol("]")) {
-        v.names.push_back(ExpectIdent("Set element"));
+        v.elements.push_back(ParseSetEntry());
         if (IsSymbol(","))
           Advance();
         else if (!IsSymbol("]"))
@@ -678,14 +722,26 @@
     list->EndUpdate();
   }
 
+  // Index of a set element in the property's values, which is also its bit in the mask; an index
+  // of 64 or more would not fit and is rejected like an unknown name.
+  int ElementIndex(const TPropInfo &p, const std::string &name) const {
+    const int i = p.ValueIndex(name);
+    if (i < 0 || i >= 64) Fail("Invalid set element " + name + " for property " + p.Name());
+    return i;
+  }
+
   std::uint64_t SetBits(const TPropInfo &p, const Value &v) {
     std::uint64_t bits = 0;
-    for (const std::string &n : v.names) {
-      int i = p.ValueIndex(n);
-      // Each element's index in the property's values becomes one bit. Example: with values a, b,
-      // c, the set [a, c] gives 0b101 = 5; an index of 64 or more would not fit and is rejected.
-      if (i < 0 || i >= 64) Fail("Invalid set element " + n + " for property " + p.Name());
-      bits |= std::uint64_t(1) << unsigned(i);
+    // Each element's index becomes one bit. Example: with values a, b, c, the set [a, c] gives
+    // 0b101 = 5 and the range [a..c] gives 0b111 = 7.
+    for (const SetRange &r : v.elements) {
+      const int first = ElementIndex(p, r.first);
+      const int last = ElementIndex(p, r.last);
+      // A reversed range is taken for a mistake rather than for an empty set.
+      if (last < first)
+        Fail("Set range " + r.first + ".." + r.last + " is reversed for property " + p.Name());
+      for (int i = first; i <= last; ++i)
+        bits |= std::uint64_t(1) << unsigned(i);
     }
     return bits;
   }
